The replay tests play hundreds of random runs through the real game, but they only check that each clear replays to its own lap. Runs that the game ends at a wall are ignored, and the random clears are never falsified to see whether the replay refuses them. A replay that is too lenient on realistic paths would therefore go unnoticed. When a random run hits a wall on a move made with the clock running, the replay should refuse it at the same pixel and lap. Clears with a false lap, tick, mode or ending should be refused with the right place and time.

The random test plays 250 runs in each mode through the real game, and its last loop skips every ending whose `how` is not `Clear`. For each clear it calls `replayRun` with the path and the lap that the game reported, and expects a `ProvenRun` with that lap. That shows the replay is not too strict. It says nothing about whether the replay is too lenient, because a `replayRun` that proved whatever lap it was handed would pass this loop.

The skipped endings are the more interesting half. When the game stops a run at a wall, it reports the wall pixel in `at` and the time in `lap`. A `ReplayRefusal` carries the same two facts in `at` and `tick`. The game and the replay are supposed to judge a move alike, so these two answers can be compared directly, and the present loop throws that comparison away.

The obstacle is that `RunEnding` keeps a path for clears only, so a lost run has nothing to replay. The test knows where it sent the pointer, though, and `RunPath` is the class that turns moves into kept points. If the test calls `start` at the press and `moved` before each move, with the lap time then on the clock, it gets the path that a lost run would have had. I prefer that to asking the game to log paths for losses, which would change the run history only to serve a test.

The last point needs some thought. For a lost run I keep the aimed point, not the wall pixel that the game reports. The aimed point makes the replay walk the same straight line as the game and find the wall by itself. Feeding it `ending.at` would give away half of the answer.

Rest areas are the real edge case. The clock stands there, so several moves share one tick, and `RunPath` keeps only the last of them. If the losing move is one of several in its tick, the replay draws a straight line from an earlier point, and that line can meet the wall at another pixel than the game's move did. That is a consequence of what a path keeps and no fault of the replay, so such a loss must not be compared.

The loop already holds what is needed to tell these cases apart. It ticks at least once before a move whenever `clockRuns()` is true, so a move made with the clock running is the first in its tick. If that move ends the run, it is also the last one. I therefore remember `clockRuns()` in a flag before each move, and compare a wall ending only when the flag is true for the final move. Earlier ticks may still have had several moves. Shortening those should be harmless, since the rest bands lie across straight stretches of road, and the clears rely on the same property today.

Here is one example. Say the clock shows 41 when the losing move is judged, and the game reports a wall at some pixel. Under the present lines that ending meets `continue` and nothing is checked. Under the new lines the aimed point is kept for tick 42, and the header says that a point kept for tick t is judged while the clock shows t − 1. The refusal must therefore be `wall`, at tick 41, at the pixel that the game reported.

The second gap is falsified clears. Some falsifications have an outcome that follows from the clear alone, whatever the stage. A lap claimed one tick lower or higher is refused as `lap`, with the true lap and the goal. Dropping the goal point gives `short` at the point before it, and adding a point after the goal gives `past-goal`. The opposite mode, or a press that is not at tick 0, gives `start`. I gather these in `straysFrom`, which takes a `RunEnding` and returns ordinary `ReplayCase` values.

I add one falsification that a cheat might well try: every move happens one tick later, while the old lap is still claimed. That path is a legitimate run, only slower, so the replay reaches the goal at `lap + 1` and must refuse the claim as `lap` with that time. I leave out a jump across the course. Its first wall pixel depends on the line between the two points, so the test would need a line walker of its own to predict it.

A repeated tick needs a guard. A refused tick is reported as the point's tick minus one, so repeating the press's tick 0 would raise the question of a clock at −1, which I do not want to pin down here. I repeat the tick of the point before the middle one, and only when the middle index is at least 2. In a path with ticks 0, 1, 2, 3, 5 and lap 4, the middle index is 2, its tick becomes 1, and the refusal is `ticks` at 0. The `aimedPast` clear is short, so I assert that it has at least three points, and the guard leaves the repeated tick out if it has exactly three.

The comparison of a verdict with a `ReplayCase` currently lives in the lambda `check` inside the table test, where the random test cannot use it. I move it unchanged in substance into a function named `checkReplay`. A second, looser comparison in the random test would be shorter, but it would probably drop the check that the reason names the place. With one function, every falsified clear and every wall loss that is compared gets the full set of checks: code, tick, place and a reason that contains the place.

The table test also runs `straysFrom` on the scripted clears: `normal`, `reverse`, `backOnRest` and `aimedPast`. A few of those cases repeat rows that are already in the table. I keep the rows anyway, because they are readable by themselves and no check should disappear. The scripted clears also fail with a small path, which is far easier to read than a random one, so each group of falsified clears is traced with its path text.

Nothing about the runs themselves may change. The order of the random draws stays the same: the step, then the ticks, then the offset, whose `QPoint` expression I keep as it stands. The new code draws no numbers, so the same seeds give the same runs, and the existing expectation of at least `runs / 4` clears is unaffected.

A comparison that is never reached proves nothing, so wall losses need a minimum count, as the clears have. A third of the runs stray up to 12 pixels from the way, and the stage has a neck only 10 pixels wide, so I expect a good many losses per mode. `runs / 20`, which is 12 of 250, leaves ample room for a different standard library's distribution. I also assert after each run that exactly one more ending has been logged, because the last ending is now read as that run's own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run's path replayed through the game's rules: the game's own clears prove their laps, and
 // every way a path can stray from what the game would have made of it is refused, with where
-// and when in the player's words.
+// and when in the player's words. A run the game ended at a wall is refused at that same wall,
+// at the time the game ended it.
 #include "logic/replay/runreplay.h"
 
 #include "logic/datalocation.h"
@@ -256,6 +257,67 @@
     for (const PathPoint &p : path)
         text += QStringLiteral("%1 %2 %3;").arg(p.tick).arg(p.at.x()).arg(p.at.y());
     return text.toStdString();
+}
+
+// Every move of the run made one tick later; the press stays at tick 0.
+std::vector<PathPoint> aTickLater(std::vector<PathPoint> path)
+{
+    for (std::size_t i = 1; i < path.size(); ++i)
+        ++path[i].tick;
+    return path;
+}
+
+// The ways to spoil a clear whose refusal is known from the clear alone, whatever its stage.
+// The clear's path holds the press, the goal and at least one point between them.
+std::vector<ReplayCase> straysFrom(const RunEnding &clear)
+{
+    const Mode mode = clear.mode;
+    const Mode otherMode = mode == Mode::Normal ? Mode::Reverse : Mode::Normal;
+    const std::vector<PathPoint> &path = clear.path;
+    const LapTime lap = clear.lap;
+    const QPoint press = path.front().at;
+    const PathPoint last = path.back();
+    const PathPoint beforeLast = path[path.size() - 2];
+
+    std::vector<ReplayCase> strays{
+        {"spoiled: its lap lowered by one tick", mode, path, lap - 1, "lap", lap, last.at},
+        {"spoiled: its lap raised by one tick", mode, path, lap + 1, "lap", lap, last.at},
+        {"spoiled: run a tick slower, its lap told as before", mode, aTickLater(path), lap, "lap", lap + 1, last.at},
+        {"spoiled: its goal point left out", mode, withoutLast(path), lap, "short", beforeLast.tick - 1, beforeLast.at},
+        {"spoiled: back from the goal", mode, with(path, {PathPoint{last.tick + 1, beforeLast.at}}), lap, "past-goal",
+         lap, last.at},
+        {"spoiled: told as the other mode's", otherMode, path, lap, "start", 0, press},
+        {"spoiled: pressed after tick 0", mode, withTick(path, 0, 1), lap, "start", 0, press},
+    };
+    // Halfway, a point given the tick of the one before it, which must not be the press.
+    const std::size_t middle = path.size() / 2;
+    if (middle >= 2) {
+        const LapTime repeated = path[middle - 1].tick;
+        strays.push_back({"spoiled: a tick repeated halfway", mode, withTick(path, middle, repeated), lap, "ticks",
+                          repeated - 1, path[middle].at});
+    }
+    return strays;
+}
+
+void checkReplay(const StagePicture &picture, const ReplayCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const ReplayVerdict verdict = replayRun(picture, c.mode, c.path, c.claimed);
+    const auto *refusal = std::get_if<ReplayRefusal>(&verdict);
+    if (!c.code) {
+        ASSERT_EQ(refusal, nullptr) << refusal->code().toStdString() << ": " << refusal->reason.toStdString();
+        EXPECT_EQ(std::get<ProvenRun>(verdict).lap, c.tick);
+        return;
+    }
+    ASSERT_NE(refusal, nullptr) << "proven at " << std::get<ProvenRun>(verdict).lap;
+    EXPECT_EQ(refusal->code().toStdString(), c.code) << refusal->reason.toStdString();
+    EXPECT_EQ(refusal->tick, c.tick) << refusal->reason.toStdString();
+    EXPECT_EQ(refusal->at, c.at) << refusal->reason.toStdString();
+    EXPECT_FALSE(refusal->reason.isEmpty());
+    // The player reads where it went wrong.
+    if (c.at) {
+        EXPECT_TRUE(refusal->reason.contains(place(*c.at))) << refusal->reason.toStdString();
+    }
 }
 
 TEST(RunReplay, ProvesTheGamesClearsAndRefusesEveryOtherPathWithWhereAndWhen)
@@ -342,30 +404,21 @@
          QPoint(3, 3)},
     };
 
-    const auto check = [](const StagePicture &picture, const ReplayCase &c) {
-        SCOPED_TRACE(c.name);
-        const ReplayVerdict verdict = replayRun(picture, c.mode, c.path, c.claimed);
-        if (!c.code) {
-            const auto *refusal = std::get_if<ReplayRefusal>(&verdict);
-            ASSERT_EQ(refusal, nullptr) << refusal->code().toStdString() << ": " << refusal->reason.toStdString();
-            EXPECT_EQ(std::get<ProvenRun>(verdict).lap, c.tick);
-            return;
-        }
-        const auto *refusal = std::get_if<ReplayRefusal>(&verdict);
-        ASSERT_NE(refusal, nullptr) << "proven at " << std::get<ProvenRun>(verdict).lap;
-        EXPECT_EQ(refusal->code().toStdString(), c.code) << refusal->reason.toStdString();
-        EXPECT_EQ(refusal->tick, c.tick) << refusal->reason.toStdString();
-        EXPECT_EQ(refusal->at, c.at) << refusal->reason.toStdString();
-        EXPECT_FALSE(refusal->reason.isEmpty());
-        // The player reads where it went wrong.
-        if (c.at) {
-            EXPECT_TRUE(refusal->reason.contains(place(*c.at))) << refusal->reason.toStdString();
-        }
-    };
     for (const ReplayCase &c : cases)
-        check(bend(), c);
+        checkReplay(bend(), c);
     for (const ReplayCase &c : onTheGoalRow)
-        check(goalRow(), c);
+        checkReplay(goalRow(), c);
+
+    // Each of the game's own clears, spoiled in one thing at a time.
+    for (const RunEnding *clear : {&normal, &reverse, &backOnRest}) {
+        SCOPED_TRACE(pathText(clear->path));
+        for (const ReplayCase &c : straysFrom(*clear))
+            checkReplay(bend(), c);
+    }
+    ASSERT_GE(aimedPast.path.size(), 3u);
+    SCOPED_TRACE(pathText(aimedPast.path));
+    for (const ReplayCase &c : straysFrom(aimedPast))
+        checkReplay(goalRow(), c);
 }
 
 TEST(RunReplay, TellsThePlayerWhenInTheRunsOwnTimeAndWhatHappened)
@@ -415,8 +468,9 @@
 // Runs played at random through the real game: a player follows the way forwards in steps of
 // up to 32 pixels, in some runs up to a dozen pixels off it, letting the clock tick once or more between
 // moves while it runs (at most one move a tick, as a mouse sampled every 10 ms gives) and moving
-// on with no tick at all in a rest area, where the clock stands. Many hit a wall; every clear
-// the game reports replays to exactly its lap.
+// on with no tick at all in a rest area, where the clock stands. Every clear the game reports
+// replays to exactly its lap, and is refused once it is spoiled. Many hit a wall: there the
+// replay stops at the pixel and the time the game did.
 TEST(RunReplay, EveryClearTheGameReportsReplaysToItsLap)
 {
     const StagePicture picture = windingStage();
@@ -428,21 +482,39 @@
         std::mt19937 random(mode == Mode::Reverse ? 2026u : 1214u);
         const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
         constexpr int runs = 250;
+        int walls = 0;
         for (int run = 0; run < runs; ++run) {
             const int longest = 1 << upTo(5);
             const int off = upTo(2) == 0 ? upTo(12) : 0;
             ASSERT_TRUE(played.view.shown && *played.view.shown == picture) << "run " << run;
             played.press(way.front());
             ASSERT_TRUE(played.game.state().running);
+            // The game reports no path for a lost run: the test keeps its own, as aimed.
+            RunPath aimed;
+            aimed.start(way.front());
+            bool clockRan = false; // before the last move
             std::size_t at = 0;
             for (int moves = 0; played.game.state().running && moves < 20000; ++moves) {
                 at = std::min(way.size() - 1, at + 1 + static_cast<std::size_t>(upTo(longest - 1)));
-                if (played.clockRuns())
+                clockRan = played.clockRuns();
+                if (clockRan)
                     played.ticks(1 + (upTo(4) == 0 ? upTo(3) : 0));
-                played.move(way[at] + QPoint(upTo(2 * off) - off, upTo(2 * off) - off));
+                const QPoint aim = way[at] + QPoint(upTo(2 * off) - off, upTo(2 * off) - off);
+                aimed.moved(played.game.state().laptime, aim);
+                played.move(aim);
             }
             if (played.game.state().running)
                 played.game.leaveMap();
+            ASSERT_EQ(played.log.endings.size(), static_cast<std::size_t>(run + 1));
+            // A move out of a rest area shares its tick with the one before, which the path then
+            // forgets: the replay would come to the wall by another line than the game did.
+            const RunEnding &ended = played.lastEnding();
+            if (ended.how == RunEnding::How::Wall && clockRan) {
+                ++walls;
+                SCOPED_TRACE(pathText(aimed.points()));
+                checkReplay(picture, {"a run the game ended at a wall", mode, aimed.points(), ended.lap, "wall",
+                                      ended.lap, ended.at});
+            }
             // A record's holder is named, as the player would before the next run.
             if (played.view.entryVisible)
                 played.game.submitName(QStringLiteral("ABC"));
@@ -461,9 +533,14 @@
             ASSERT_EQ(refusal, nullptr) << refusal->code().toStdString() << ": " << refusal->reason.toStdString()
                                         << "\npath " << pathText(ending.path);
             EXPECT_EQ(std::get<ProvenRun>(verdict).lap, ending.lap);
+            SCOPED_TRACE(pathText(ending.path));
+            ASSERT_GE(ending.path.size(), 3u);
+            for (const ReplayCase &c : straysFrom(ending))
+                checkReplay(picture, c);
         }
         EXPECT_EQ(played.log.endings.size(), static_cast<std::size_t>(runs));
         EXPECT_GE(clears, runs / 4) << "too few clears to tell";
+        EXPECT_GE(walls, runs / 20) << "too few walls hit to tell";
     }
 }
 
